The random layer-edit test replays recorded mutations and compares the result with a fresh full snapshot, but its layers never show an image. The comparison also ignores stylesheet text, so an element could keep its image class while the rule behind it is missing or sent twice, and the replayed screen would be wrong without a failure. Please let the random edits give layers images, swap them and take them away, and check that an image on screen has exactly one rule in the replayed stylesheet. Also pin the case of images that first appear after the full snapshot.

The random test is the strongest check of the serializer's main promise: applying the recorded mutations to the replayed document must give the document that a fresh recording would start with. Its strength depends on what the test layers can express. Today `nodeOf` fills in the class name, a position of `{layer.x, 10}` and fixed bounds of 20 by 20, and it leaves the node's contents alone. A `Layer` has no way to say that it shows an image, so the random edits exercise structure, position and masking, but not images.

There is a second gap, in the comparison itself. `describe` starts at `Serializer::kBodyId`, and text nodes are marked so that it skips them. The stylesheet's rules are text nodes under the element at `Serializer::kStyleId`. If a mutation gave an element its image class and forgot the matching rule, both descriptions would still be equal. Adding images to the edits alone would therefore test the class attribute but not the rule that makes the image visible.

This matters because images are the part of the stream with state that outlives a single capture. The serializer's interface says that each distinct image is sent once, however often and wherever it is shown, until the next recording starts afresh. It also keeps a set of the elements that carry a class, because an attribute mutation only sets what it names. That sort of bookkeeping goes wrong in unusual orders of events, such as an image that leaves one layer, comes back on another, or sits on a layer that is masked in between.

On the replay side I keep the text of a text node in `Element` and add one question to `Dom`: how many rules does the stylesheet hold for a given class? `rulesFor` joins the text of the style element's children and counts the selector, written as a dot, the class name, a space and an opening brace. It joins the children because I do not want the check to depend on whether several new rules arrive in one text node or in several. The existing `styleTextNodes` counts nodes, which is a different question, so it stays as it is.

I consider putting the stylesheet into `describe` and comparing everything in one go, but that would be wrong. A fresh recording holds rules only for the images in its own capture, while the replayed document legitimately keeps rules for images that have since gone. The two sheets are expected to differ. The property that has to hold is narrower: an image that is shown has exactly one rule, and an image that is not shown has at most one.

For the layers, `Layer` gets an `image` member that holds a `std::shared_ptr<LayerContents>`, null by default, and `nodeOf` copies it to the node. Because it is the last member and has a default, the existing brace initializers, such as those that give only an id and a position, keep their meaning. I keep the contents object in the layer rather than a letter from which `nodeOf` would build new contents. This way an unchanged layer hands the same object to consecutive captures, as the real capture does when it reuses cached contents.

The test images are already encoded. `imageOf` wraps an `EncodedImageData` in `LayerContents::Prehashed`, so no image has to be encoded and the hash is known in advance. The hash is 64 copies of one letter, and `classOf` puts `bg-` in front of it. The images differ only in their hash, which is enough here, since the class and the rule are both named by it.

In the random test the switch draws from six values instead of five. Value 5 becomes the image edit: it picks one layer of the list and gives it one of three images or none, with equal weight. Value 4 still falls through to `default`, so moving, masking and the other edits remain. The fixed seed now produces a different sequence from the one it gives today, which is acceptable because the test asserts a property of any sequence and not the outcome of a particular one.

Node ids need care. The text node of a rule that arrives in a mutation needs an id of its own, and it probably comes from the same native counter that serves real layers, which starts at 100. The replay fails when an added id already exists, so a test layer with a low id could collide with a rule's text node for reasons that have nothing to do with the serializer. Starting `nextId` at 1'000'000 instead of 1000 keeps the test's ids well away, and the new directed test uses the same range.

Take a concrete case. Layer 1'000'001 shows no image in the first capture and shows image A in the second. With the present lines this cannot be written down at all: the node has position `{0, 10}` both times and no contents, so the two captures are equal. With the new lines the second capture carries contents, the replayed element gets the class made of `bg-` and 64 letters A, and `rulesFor` must return 1.

Now suppose that the serializer sent the class but lost the rule. The fresh document and the replayed one would both show the class on 1'000'001, so the comparison of descriptions would pass, just as it would today. `rulesFor` would return 0, and the new assertion, which expects 1 for a shown image, would fail with the step number and the letter of the image. If the rule were sent a second time, the count would be 2 and the upper bound of 1 would fail, even if the image had already left the screen.

I check the rule only when the class occurs in the replayed description, not whenever a layer in the test's tree has an image. A masked layer may well hide its image, and the test should not prescribe what happens to the rule in that case beyond its not being repeated. The comparison with the fresh document already decides whether a masked layer may carry the class, so the two checks together cover masking without any special treatment.

The random run is broad, but a failure in it takes some effort to read, and it does not guarantee a particular order. I therefore add a small directed test as well. It starts with two layers without images, shows A on both, replaces A by B on one, removes both, and brings A back. The expected pairs of rule counts for A and B are 0 and 0, then 1 and 0, and then 1 and 1 for the remaining three states. After every capture it also compares the replayed document with a fresh full snapshot.

The directed test also reads `sentImageCount`, whose documented meaning is precisely the number of distinct images sent in this recording: 1 after A first appears, and 2 at the end, although A was shown again. That ties the diagnostic to what is really in the replayed stylesheet. Nothing outside the tests has to change, since every expectation follows from the serializer's stated contract. The last state matters most to me, because an image that returns after leaving every layer is where a set of sent images is most easily cleared too early.

@@ -77,6 +77,8 @@
     std::int64_t parent = 0;
     std::vector<std::int64_t> children;
     bool isText = false;
+    // The content of a text node; empty for every other kind.
+    std::string text;
   };
 
   // Loads the whole full-snapshot tree with parent 0, so the root gets no entry in any sibling
@@ -152,6 +154,19 @@
   }
   // How many text nodes the stylesheet element, fixed at kStyleId, holds.
   std::size_t styleTextNodes() const { return nodes_.at(Serializer::kStyleId).children.size(); }
+  // How many rules the stylesheet holds for `className`, over all its text nodes. describe leaves the
+  // sheet out, so a class whose rule was never sent shows up only here.
+  std::size_t rulesFor(const std::string& className) const {
+    std::string sheet;
+    for (std::int64_t child : nodes_.at(Serializer::kStyleId).children) sheet += nodes_.at(child).text;
+    const std::string selector = "." + className + " {";
+    std::size_t count = 0;
+    for (std::size_t at = sheet.find(selector); at != std::string::npos;
+         at = sheet.find(selector, at + selector.size())) {
+      ++count;
+    }
+    return count;
+  }
 
  private:
   // Inserts before the next sibling if one is given, and appends otherwise. If the next id is not
@@ -173,6 +188,7 @@
           }
           // Text nodes are marked so that describe skips them.
           element.isText = std::is_same_v<Record, rrweb::TextNode>;
+          if constexpr (std::is_same_v<Record, rrweb::TextNode>) element.text = record.textContent;
           nodes_[record.id] = element;
           if (parent != 0) {
             auto& siblings = nodes_.at(parent).children;
@@ -223,14 +239,28 @@
 struct Layer {
   // Becomes the node id of the layer's element in the recording.
   std::int64_t id;
-  // The only property the tests vary; it becomes position.x.
+  // The only geometry the tests vary; it becomes position.x.
   double x = 0;
   std::vector<Layer> sublayers;
   // Copied to isBlocked, which masks the layer.
   bool blocked = false;
+  // What the layer shows; null for a layer without an image.
+  std::shared_ptr<LayerContents> image = nullptr;
 };
 
-// Every layer gets the same class and bounds, and only position.x varies. parentId and nextId
+// The CSS class of the test image `letter`, whose hash is 64 copies of that letter.
+std::string classOf(char letter) { return "bg-" + std::string(64, letter); }
+
+// Contents that show the test image `letter`. It is encoded already, so its hash is known up front.
+std::shared_ptr<LayerContents> imageOf(char letter) {
+  auto image = std::make_shared<EncodedImageData>(EncodedImageData{.type = EncodedImageType::webp,
+                                                                   .hash = std::string(64, letter),
+                                                                   .data = {1, 2, 3},
+                                                                   .originalImageSize = {4, 4}});
+  return std::make_shared<LayerContents>(LayerContents::Prehashed{image}, LayerContents::NoMetadata{});
+}
+
+// Every layer gets the same class and bounds; position.x and the image vary. parentId and nextId
 // follow sibling order. Example: sublayers {101, 102} give 101 a nextId of 102 and give 102 no
 // nextId.
 LayerTreeNode nodeOf(const Layer& layer, std::optional<std::int64_t> parentId,
@@ -243,6 +273,7 @@
   node.snapshot.layerClass = "CALayer";
   node.snapshot.position = {layer.x, 10};
   node.snapshot.bounds = {{0, 0}, {20, 20}};
+  node.contents = layer.image;
   for (std::size_t i = 0; i < layer.sublayers.size(); ++i) {
     node.children.push_back(
         nodeOf(layer.sublayers[i], layer.id,
@@ -399,7 +430,11 @@
 TEST_F(SerializerTest, EveryMutationLeadsToTheFullSnapshotOfTheSameCapture) {
   // A fixed seed makes the same sequence of edits on every run.
   std::mt19937 random(11);
-  std::int64_t nextId = 1000;
+  // Far above any id the serializer may give the text node of a new image rule.
+  std::int64_t nextId = 1'000'000;
+  const std::string letters = "ABC";
+  std::vector<std::shared_ptr<LayerContents>> images;
+  for (char letter : letters) images.push_back(imageOf(letter));
   std::vector<Layer> windows{{nextId++, 0, {}}, {nextId++, 0, {}}};
   // A recursive lambda that takes itself as an argument and collects a pointer to every sublayer
   // list. The windows' own list is not included, so edits never add or remove a window.
@@ -420,7 +455,13 @@
       std::vector<std::vector<Layer>*> lists;
       for (auto& window : windows) allLayers(allLayers, window.sublayers, lists);
       auto& list = *lists[random() % lists.size()];
-      switch (random() % 5) {
+      switch (random() % 6) {
+        case 5:  // one shows another image, or none
+          if (!list.empty()) {
+            const auto pick = random() % (images.size() + 1);
+            list[random() % list.size()].image = pick < images.size() ? images[pick] : nullptr;
+          }
+          break;
         case 0:
         // The new layer has x 1; half the time it also gets a child with x 2 and the next id after
         // its own.
@@ -470,8 +511,52 @@
       // itself.
       if (HasFatalFailure()) return;
     }
-    ASSERT_EQ(replayed.describe(), fullSnapshotOf(snapshot).describe()) << "step " << step;
-  }
+    const std::string shown = replayed.describe();
+    ASSERT_EQ(shown, fullSnapshotOf(snapshot).describe()) << "step " << step;
+    // The replayed sheet may keep rules of images that went, but it never holds one twice, and an
+    // image on screen has its rule.
+    for (char letter : letters) {
+      const std::size_t rules = replayed.rulesFor(classOf(letter));
+      ASSERT_LE(rules, 1u) << "image " << letter << " sent again, step " << step;
+      if (shown.find(classOf(letter)) != std::string::npos) {
+        ASSERT_EQ(rules, 1u) << "image " << letter << " has no rule, step " << step;
+      }
+    }
+  }
+}
+
+// The full snapshot has no image; the images come, change and go in later captures.
+TEST_F(SerializerTest, AnImageFirstShownInAMutationBringsItsRuleOnce) {
+  const auto a = imageOf('A');
+  const auto b = imageOf('B');
+  // One window with two layers. The ids are high for the same reason as in the random test.
+  const auto showing = [](std::shared_ptr<LayerContents> left, std::shared_ptr<LayerContents> right) {
+    return captureOf({Layer{
+        1'000'000, 0, {Layer{1'000'001, 0, {}, false, left}, Layer{1'000'002, 0, {}, false, right}}}});
+  };
+  capture(showing(nullptr, nullptr));
+  Dom replayed(std::get<rrweb::FullSnapshotEvent>(storage->events.at(1).value).node);
+  // Captures, replays what was written, and checks the document and the rules for A and B.
+  const auto expectRules = [&](const std::shared_ptr<const Snapshot>& snapshot, std::size_t rulesA,
+                               std::size_t rulesB) {
+    const std::size_t before = storage->events.size();
+    capture(snapshot);
+    for (std::size_t i = before; i < storage->events.size(); ++i) {
+      const auto& event = std::get<rrweb::IncrementalSnapshotEvent>(storage->events[i].value);
+      replayed.apply(std::get<rrweb::MutationData>(event.data.value));
+    }
+    EXPECT_EQ(replayed.describe(), fullSnapshotOf(snapshot).describe());
+    EXPECT_EQ(replayed.rulesFor(classOf('A')), rulesA);
+    EXPECT_EQ(replayed.rulesFor(classOf('B')), rulesB);
+  };
+
+  expectRules(showing(nullptr, nullptr), 0, 0);
+  expectRules(showing(a, a), 1, 0);
+  EXPECT_EQ(serializer->sentImageCount(), 1u) << "one image on two layers";
+  expectRules(showing(b, a), 1, 1);
+  expectRules(showing(nullptr, nullptr), 1, 1);
+  expectRules(showing(a, nullptr), 1, 1);
+  EXPECT_EQ(serializer->sentImageCount(), 2u) << "an image that comes back is not sent again";
 }
 
 TEST_F(SerializerTest, TouchesBecomeTouchInteractionsAndMovePositions) {
